The worker-report test takes the document in the second row to be "b", but the monitor numbers its records in whatever order the file system returns their files, so the test can fail on a correct program. Please make it independent of that order. The tests should also follow documents through sorts by all four columns, confirming that each document keeps its record and that each row shows that record's name, type, status and last check. A worker's report that arrives after a sort should be shown to reach the row where the document now stands.

The worker-report test starts two documents, "a" and "b", and then takes `list().rowToRecord(1)` as the record to report on. Its comment says that no heading was clicked and that row 1 shows "b". The test ends by expecting `qtSelectedNames()` to be exactly "b", so the whole test depends on that assumption about the starting order.

The assumption does not hold in general. `start()` does put each document into its own `DocumentTable` at its index in `docs`, but that table only serves to write the files. The running monitor fills a second table with `loadAllRecords`, which takes the files in the order the file system returns them and gives out slots from 0. The comment in `start()` says that record numbers equal positions in `docs`, which is true of the seeding table only and invites exactly this mistake.

A concrete case shows the effect. Suppose the folder returns the file of "b" before the file of "a". Then slot 0 holds "b", slot 1 holds "a", and the rows follow the slots. At present `rowToRecord(1)` gives record 1, which is "a", so the worker marks and selects "a", and the final comparison with "b" fails although the monitor did everything right.

The remedy is to ask for the record by the name of its document. The fixture already has `rowNamed`, which finds a name in column 0, so a small `recordNamed` can pass that row to `rowToRecord`. In the same case `rowNamed("b")` is 0 and the record is 0, which really is "b". With the other file order the row is 1 and the record is 1, and the test behaves as it does today.

I considered clicking the Name heading first, so that row 1 would be "b" under either file order. That would work too, but it would mix a sort into a test about queued reports, and the next test to need a record number would have to repeat the trick. Asking by name states what the test means and leaves the list unsorted. A misspelt name is handled as well: `rowNamed` returns -1, `rowToRecord` answers -1 for a row that does not exist, and the existing `ASSERT_GE` stops the test.

The same link between a row and its record deserves a direct check after a sort. Comparing names in column 0 shows that the rows moved, but it does not show which record number each row now stands for. Commands and worker reports go by record number, so a wrong lookup there could act on another document while the names on the screen look perfectly sorted.

I therefore want one fixture check that goes through all the rows. For each row it takes the record, requires a valid number and a used slot, and requires `recordToRow` to lead back to the same row. It then compares the four cells from the model with the record in the session's table. The name comes from `displayName`, the type and status from `kindText` and `statusText`, and an empty `lastCheck` is expected as "?".

I take the expected texts from the table rather than from `DocumentList::text`. The list model is an adapter over that list, so comparing the two could let a shared mistake pass. Reading the record itself gives the check an independent side. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which step led to it.

For the sorts I choose three documents that differ in all four columns, so that each heading click produces its own order. The list keeps one direction for all columns and flips it after each sort, which makes the clicks alternate between ascending and descending. Type ascending gives c, a, b, because "FTP File" comes before "Local File" and "Web Page". Name descending gives c, b, a, Status ascending gives b, c, a, and Last Check descending gives a, c, b.

All three documents have a date in Last Check. Mixing a date with "?" would make the expected order depend on how punctuation compares with digits, which is not what this test is about. Before the first click the test stores the record numbers of "a", "b" and "c" as looked up by name. After every click the same lookup must return the same three numbers, whatever numbers the load happened to assign.

The second new test covers a worker's report that arrives after sorting. It sorts by name, notes that "a" is at row 0, and sorts again so that "a" moves to row 2. A lookup that remembered the old position would now redraw row 0, which shows "c". The correct result is a redraw of row 2, a status column reading "Checked", "Checked", "** Changed", and "a" as the only selected name.

The status text alone cannot prove the redraw. The model reads the table on every call, so `text()` shows the new status as soon as the worker has stored it, whether or not a report was carried out. For that reason the test listens to `DocumentListModel::recordRedrawn` with a `QSignalSpy`, which needs its own include. The signal carries the row, so the test can compare that row with 2 directly.

Timing needs some care there. The worker reports the change first and the selection second, and both are queued until the UI thread runs its event loop. Right after `join()` the spy must still be empty. Once the selected count reaches 1, the earlier report has been carried out too, because the queue is delivered in order. I check only the first recorded signal, since the point is which row was redrawn and not how often the monitor redraws it.

The row check also belongs after the second Check All, where real checks have just changed statuses and the list is sorted by name. At that point `runAndSettle` has already waited for the workers, so the table and the model can be compared without a race. The existing expectations there stay as they are. The comment in `start()` should also say that the monitor's own numbering may differ from positions in `docs`, so that the next test author looks the number up by name.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -90,8 +91,9 @@
     // Stores the documents in the DataFolder, then starts the monitor on it.
     void start(const std::vector<Doc>& docs)
     {
-        // Each document goes into the table at its index and is saved at once, so record numbers
-        // equal positions in docs. The application then loads them from the folder.
+        // Each document goes into this table at its index and is saved at once. The application
+        // then loads the files in the order the file system returns them, so its own record
+        // numbers need not equal positions in docs; recordNamed() looks one up.
         DocumentTable table;
         for (size_t i = 0; i < docs.size(); ++i) {
             DocumentRecord record{};
@@ -141,6 +143,34 @@
     // Returns the first row whose name equals name, or -1 when none does, as QStringList::indexOf
     // gives.
     int rowNamed(const QString& name) const { return static_cast<int>(column(0).indexOf(name)); }
+    // Returns the running monitor's record number of the document called name, or -1 when no row
+    // shows it.
+    int recordNamed(const QString& name) const { return list().rowToRecord(rowNamed(name)); }
+    // Checks that every row leads to a record and back, and that its four cells show that
+    // record's fields as the table holds them. `when` names the moment in a failure message.
+    void expectRowsShowTheirRecords(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const DocumentTable& table = m_app->session()->table();
+        ASSERT_EQ(model()->rowCount(), list().rowCount());
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const int record = list().rowToRecord(row);
+            ASSERT_GE(record, 0) << "row " << row;
+            ASSERT_TRUE(table.isUsed(record)) << "row " << row;
+            EXPECT_EQ(list().recordToRow(record), row);
+            // The expected texts come from the record, not from the list that the model reads.
+            const DocumentRecord stored = table.get(record);
+            const std::string lastCheck = stored.lastCheck;
+            const QStringList expected = {
+                QString::fromStdString(stored.displayName),
+                QString::fromStdString(std::string(kindText(stored.kind))),
+                QString::fromStdString(std::string(statusText(stored.status))),
+                QString::fromStdString(lastCheck.empty() ? std::string("?") : lastCheck)};
+            EXPECT_EQ((QStringList{text(row, 0), text(row, 1), text(row, 2), text(row, 3)}),
+                      expected)
+                << "row " << row;
+        }
+    }
     // This is the centre of the row's Type cell (column 1) in viewport coordinates, where clicks
     // and mouse moves are aimed.
     QPoint rowCentre(int row) const { return view()->visualRect(model()->index(row, 1)).center(); }
@@ -259,6 +289,34 @@
     EXPECT_EQ(column(0), (QStringList{"a", "b", "c", "d"}));
 }
 
+TEST_F(DocumentListView, EveryDocumentKeepsItsRecordThroughSortsByEveryColumn)
+{
+    // The documents differ in every column, so each heading click gives an order of its own.
+    start({{"a", DocumentKind::LocalFile, kWaiting, "2026/12/10 [09:00:00]"},
+           {"b", DocumentKind::WebPage, kChanged, "2026/12/08 [09:00:00]"},
+           {"c", DocumentKind::FtpFile, kChecked, "2026/12/09 [09:00:00]"}});
+    const auto recordsByName = [&] {
+        return std::vector<int>{recordNamed("a"), recordNamed("b"), recordNamed("c")};
+    };
+    const std::vector<int> records = recordsByName();
+    expectRowsShowTheirRecords("as loaded");
+
+    // One direction for all columns, turned round by every click.
+    const struct {
+        int heading;
+        QStringList order;
+    } clicks[] = {{kTypeColumn, QStringList{"c", "a", "b"}},        // ascending
+                  {kNameColumn, QStringList{"c", "b", "a"}},        // descending
+                  {kStatusColumn, QStringList{"b", "c", "a"}},      // ascending
+                  {kLastCheckColumn, QStringList{"a", "c", "b"}}};  // descending
+    for (const auto& click : clicks) {
+        clickHeading(click.heading);
+        EXPECT_EQ(column(0), click.order) << "heading " << click.heading;
+        EXPECT_EQ(recordsByName(), records) << "heading " << click.heading;
+        expectRowsShowTheirRecords("sorted by heading " + std::to_string(click.heading));
+    }
+}
+
 TEST_F(DocumentListView, SelectionIsTheSameInTheWindowAndTheListAndEnablesCommands)
 {
     start({{"b", DocumentKind::WebPage, kChecked},
@@ -426,8 +484,8 @@
 TEST_F(DocumentListView, AWorkersReportIsCarriedOutOnTheUiThreadWithoutWaiting)
 {
     start({{"a", DocumentKind::WebPage, kChecked}, {"b", DocumentKind::WebPage, kChecked}});
-    // No heading was clicked, and the record shown at row 1 is "b".
-    const int record = list().rowToRecord(1);
+    // Either document may have been loaded first, so the record is looked up by its name.
+    const int record = recordNamed("b");
     ASSERT_GE(record, 0);
     // A thread other than the UI thread changes the table, then reports the change and a
     // selection.
@@ -445,6 +503,36 @@
     QTRY_COMPARE(text(list().recordToRow(record), 2), QString("** Changed"));
     QTRY_COMPARE(list().selectedCount(), 1);
     EXPECT_EQ(qtSelectedNames(), QStringList{"b"});
+}
+
+TEST_F(DocumentListView, AWorkersReportAfterASortReachesTheRowNowShowingTheRecord)
+{
+    start({{"a", DocumentKind::WebPage, kChecked},
+           {"b", DocumentKind::WebPage, kChecked},
+           {"c", DocumentKind::WebPage, kChecked}});
+    clickHeading(0); // ascending: "a" is at row 0
+    const int record = recordNamed("a");
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(list().recordToRow(record), 0);
+    clickHeading(0); // descending: "a" moves to row 2
+    ASSERT_EQ(column(0), (QStringList{"c", "b", "a"}));
+
+    // The model reads the table on every call, so only the signal tells which row was redrawn.
+    QSignalSpy redrawn(m_app->listModel(), &DocumentListModel::recordRedrawn);
+    std::thread worker([&] {
+        m_app->session()->table().setStatus(record, DocumentStatus::Changed);
+        m_app->view()->recordChanged(record);
+        m_app->view()->selectRecord(record);
+    });
+    worker.join();
+    EXPECT_TRUE(redrawn.isEmpty()); // still queued
+    // Reports are carried out in order, so the redraw is done once the selection is.
+    QTRY_COMPARE(list().selectedCount(), 1);
+    ASSERT_FALSE(redrawn.isEmpty());
+    EXPECT_EQ(redrawn.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(column(2), (QStringList{"Checked", "Checked", "** Changed"}));
+    EXPECT_EQ(qtSelectedNames(), QStringList{"a"});
+    expectRowsShowTheirRecords("after the report");
 }
 
 TEST_F(DocumentListView, ASelectedRowOutOfSightIsScrolledIntoTheList)
@@ -580,6 +668,7 @@
     list().deselectAllRows();
     runAndSettle(ui::kCmdCheckAll);
     EXPECT_EQ(column(2), (QStringList{"** Unable to retrieve", "Checked", "** Changed"}));
+    expectRowsShowTheirRecords("after the second Check All");
     // The changed row has no tooltip.
     EXPECT_TRUE(model()->index(2, 0).data(Qt::ToolTipRole).isNull());
     // The change selected its row; the failure that goes on was told at the first Check All
